Installing a service is hard to follow. `Install` opens the service manager, compares the stored configuration with the plan, and also carries the full creation and update calls inside one switch. The stored configuration is copied field by field into a second optional just for the comparison, and seven failure returns each convert the system error code by hand. Please simplify this so that the decision reads at a glance and a system failure is reported in one uniform way. The service manager calls, access rights, failure reasons, error codes and log notes must stay as they are.

`Install` does three jobs at once. It gets the handles, it works out what the service needs, and it performs the creation or the update inside the switch on `ServiceChange`. The two Windows calls have long argument lists with many null pointers, and each needs a comment to explain what those nulls mean. The short answer to the question "what happens to an existing service" is therefore spread over some twenty lines of call details.

The second source of noise is the failure returns. Five of them write `static_cast<long>(::GetLastError())` inside a `Failure` initializer: for the manager, the configuration, the creation, the update and the state query. Two more, for opening and for starting, first save the code in a local because they also compare it with one tolerated value. All seven express the same idea, a reason plus the last error of the call that just failed, and a reader has to check each one to see that it really is the same.

There is also a small subtlety in those five initializers. Braced initialization evaluates its elements from left to right, so the reason is copied into a `std::wstring` before `GetLastError` runs. An allocation that succeeds probably leaves the last error alone, so I do not claim that a wrong code is reported today. Still, the safer order is to read the code first, and a single helper lets me fix that order once instead of relying on it in five places.

So I add `LastErrorFailure`, which takes the reason as a plain wide literal, reads the error into a local and only then builds the `Failure`. All seven sites use it. The failures that carry some other code do not belong there: the stopped service returns the exit code it reported, and the timeout returns `WAIT_TIMEOUT`. Pushing those through the same helper would need a second parameter and would blur what its name says.

The open and start sites need a little care, because they look at the error before they decide to return. I compare `::GetLastError()` directly in the condition and then call the helper, which reads it again. `GetLastError` does not change the value, and nothing runs between the two reads. For the open call, `service_.Reset` does sit between `OpenServiceW` and the check, but the scoped owner keeps the thread's last error intact when it closes a handle, and here it holds no handle before the call anyway.

Next comes the stored configuration. `StoredConfig` owns its strings, while `DecideServiceChange` wants a `StoredService`, which only holds views. Today `Install` bridges the two with a second optional called `held`, fills it by listing all four fields, and then turns it into a pointer with `held ? &*held : nullptr`. Two optionals that are always engaged together are one too many. I give `StoredConfig` a `View()` member, so the field mapping sits beside the fields, and `stored` alone says whether a service exists.

The lifetime of those views matters. `View()` returns string views into the `StoredConfig` it is called on, so that object has to outlive them. In `Install` the object is `stored`, a local declared before `held`, and nothing reassigns it after the view is taken, so the views are valid for the whole comparison. I put this requirement into a comment on `View()`, because the present comment on the struct only says that the views stay valid after the query buffer is gone. When there is no service, `held` is an empty `StoredService` whose address is never passed on.

I considered dropping `ServiceChange::Create` from the switch by creating the service as soon as `OpenServiceW` reports that it does not exist. That would be shorter, but it would move part of the decision out of `DecideServiceChange`, whose contract already states that no stored service means `Create`. Keeping the null pointer and the three-way switch leaves the policy in one place, and this function still only carries it out.

The two branches with real work become private members, `Create` and `Update`. Each returns `std::optional<Failure>` just as `Install` does, so the switch can return their result directly. `Keep` still writes its note and falls out to the end of the function. `Update` takes the `StoredConfig` by reference because its note logs the path and start type that were replaced. The comments about the null arguments move with the calls, since that is where someone will need them.

The access mask has to move as well. `kAccess` is a local of `Install` today, used by both `OpenServiceW` and `CreateServiceW`. Once the creation lives in its own member, a local is out of reach, so it becomes a `static constexpr` of the class with the same four rights. Passing it as a parameter would suggest that it can differ between the two calls, which is exactly what its comment rules out.

Take a service that does not exist yet. `OpenServiceW` fails with error 1060, which is `ERROR_SERVICE_DOES_NOT_EXIST`. Under the present lines `openError` is 1060, no failure is returned, `held` stays empty, the null pointer leads to `Create`, and the note says "created". Under the new lines the condition sees the same 1060, `stored` stays empty, the same null pointer is passed, and `Create` makes the same call and writes the same note. If the open fails with error 5 instead, both forms return "cannot open the service" with 5.

Now take an existing driver stored as `C:\drv\old.sys` with start type 3, and a plan that asks for start type 2. Both forms pass the stored values to `DecideServiceChange` and get `Update`. The call still uses `SERVICE_NO_CHANGE` for the error control and nulls for group, dependencies, account and password. The note is "updated (was C:\drv\old.sys, start 3)" in both, because `Update` formats the old configuration that was read before the change.

Starting keeps its one exception. If `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the combined condition is false and control reaches the wait loop, which is also what happens today. Any other error returns "cannot start the service" with that code. A successful call short-circuits the condition, so a stale last error from earlier work is never consulted. The state query in the loop only changes the way it builds its failure.

Since callers only go through `RunRegService`, its tests are the right place to pin this down. They should cover a first run that creates the service, a repeated run that leaves it unchanged, and a run with a different start type that updates it and logs the old values. A failing start is worth checking for both its reason and its error code, because the code now passes through the shared helper. No expectation should need to change, as none of these outcomes is meant to differ.

@@ -29,6 +29,13 @@
 
 using Failure = EntryFailure;
 
+// The failure of the system call made just before. The error code is read first, before the reason
+// is copied, so that the copy cannot disturb it.
+Failure LastErrorFailure(const wchar_t* reason) {
+  const DWORD error = ::GetLastError();
+  return Failure{reason, static_cast<long>(error)};
+}
+
 // Names for the log only; any state not listed is logged as "unknown".
 const wchar_t* StateName(DWORD state) {
   switch (state) {
@@ -43,13 +50,16 @@
   return L"unknown";
 }
 
-// Holds its own copies of the strings from the query buffer, so the StoredService views built from
-// it in Install stay valid after that buffer is gone.
+// Holds its own copies of the strings from the query buffer, so it stays valid after that buffer
+// is gone.
 struct StoredConfig {
   std::wstring path;
   DWORD start = 0;
   DWORD type = 0;
   std::wstring displayName;
+
+  // What DecideServiceChange compares; its strings point into this object, which must outlive it.
+  StoredService View() const { return StoredService{path, start, type, displayName}; }
 };
 
 // The first call, with no buffer, only reports the size needed for the structure and the strings
@@ -76,47 +86,26 @@
     // Creation rights are asked for every time, even when the service already exists and only
     // needs an update.
     manager_.Reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-    if (!manager_) return Failure{L"cannot open the service manager", static_cast<long>(::GetLastError())};
-    // The same access is used for opening and for creating, so Start and the status queries work
-    // on a service obtained either way.
-    constexpr DWORD kAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS;
+    if (!manager_) return LastErrorFailure(L"cannot open the service manager");
     service_.Reset(::OpenServiceW(manager_.Get(), name_.c_str(), kAccess));
     // Only a missing service lets Install continue without a handle, which leads
     // DecideServiceChange to Create; any other open failure ends the entry.
-    const DWORD openError = service_ ? 0 : ::GetLastError();
-    if (!service_ && openError != ERROR_SERVICE_DOES_NOT_EXIST)
-      return Failure{L"cannot open the service", static_cast<long>(openError)};
+    if (!service_ && ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+      return LastErrorFailure(L"cannot open the service");
     std::optional<StoredConfig> stored;
     if (service_) {
       stored = QueryConfig(service_.Get());
       // An existing service whose configuration cannot be read is left unchanged and the entry
       // fails.
-      if (!stored) return Failure{L"cannot read the service's configuration", static_cast<long>(::GetLastError())};
-    }
-    std::optional<StoredService> held;
-    if (stored) held = StoredService{stored->path, stored->start, stored->type, stored->displayName};
+      if (!stored) return LastErrorFailure(L"cannot read the service's configuration");
+    }
+    const StoredService held = stored ? stored->View() : StoredService{};
     // A null pointer here means no service of the name exists.
-    const ServiceChange change = DecideServiceChange(held ? &*held : nullptr, plan);
-    switch (change) {
+    switch (DecideServiceChange(stored ? &held : nullptr, plan)) {
       case ServiceChange::Create:
-        // No load-order group, dependencies, account or password are given; with no account the
-        // service manager runs a service as LocalSystem.
-        service_.Reset(::CreateServiceW(manager_.Get(), name_.c_str(), plan.displayName.c_str(), kAccess, plan.serviceType,
-                                        plan.startType, SERVICE_ERROR_NORMAL, plan.binaryPath.c_str(), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr));
-        if (!service_) return Failure{L"cannot create the service", static_cast<long>(::GetLastError())};
-        Note(L"created");
-        break;
+        return Create(plan);
       case ServiceChange::Update:
-        // SERVICE_NO_CHANGE keeps the stored error control, and the null arguments keep group,
-        // dependencies, account and password.
-        if (!::ChangeServiceConfigW(service_.Get(), plan.serviceType, plan.startType, SERVICE_NO_CHANGE,
-                                    plan.binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    plan.displayName.c_str()))
-          return Failure{L"cannot update the service", static_cast<long>(::GetLastError())};
-        // Logs the stored path and start type that the update replaced.
-        Note(vorlan::fmt::Format(L"updated (was %s, start %d)", stored->path, static_cast<int>(stored->start)));
-        break;
+        return Update(plan, *stored);
       case ServiceChange::Keep:
         Note(L"unchanged");
         break;
@@ -129,10 +118,8 @@
   std::optional<Failure> Start(int waitSeconds) {
     // A service that already runs counts as started; the loop then sees it running on the first
     // query.
-    if (!::StartServiceW(service_.Get(), 0, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_SERVICE_ALREADY_RUNNING) return Failure{L"cannot start the service", static_cast<long>(error)};
-    }
+    if (!::StartServiceW(service_.Get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+      return LastErrorFailure(L"cannot start the service");
     // 0 is not one of the state values, so the first state read is always logged.
     DWORD last = 0;
     // The deadline is a tick count that may wrap: a wait of 10 s sets it 10000 ms after the
@@ -141,7 +128,7 @@
     for (;;) {
       SERVICE_STATUS status{};
       if (!::QueryServiceStatus(service_.Get(), &status))
-        return Failure{L"cannot read the service's state", static_cast<long>(::GetLastError())};
+        return LastErrorFailure(L"cannot read the service's state");
       if (status.dwCurrentState != last) {
         last = status.dwCurrentState;
         Note(vorlan::fmt::Format(L"state %s", StateName(last)));
@@ -164,6 +151,34 @@
   }
 
  private:
+  // The same access is used for opening and for creating, so Start and the status queries work
+  // on a service obtained either way.
+  static constexpr DWORD kAccess =
+      SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS;
+
+  // No load-order group, dependencies, account or password are given; with no account the
+  // service manager runs a service as LocalSystem.
+  std::optional<Failure> Create(const ServicePlan& plan) {
+    service_.Reset(::CreateServiceW(manager_.Get(), name_.c_str(), plan.displayName.c_str(), kAccess, plan.serviceType,
+                                    plan.startType, SERVICE_ERROR_NORMAL, plan.binaryPath.c_str(), nullptr, nullptr,
+                                    nullptr, nullptr, nullptr));
+    if (!service_) return LastErrorFailure(L"cannot create the service");
+    Note(L"created");
+    return std::nullopt;
+  }
+
+  // SERVICE_NO_CHANGE keeps the stored error control, and the null arguments keep group,
+  // dependencies, account and password.
+  std::optional<Failure> Update(const ServicePlan& plan, const StoredConfig& stored) {
+    if (!::ChangeServiceConfigW(service_.Get(), plan.serviceType, plan.startType, SERVICE_NO_CHANGE,
+                                plan.binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                plan.displayName.c_str()))
+      return LastErrorFailure(L"cannot update the service");
+    // Logs the stored path and start type that the update replaced.
+    Note(vorlan::fmt::Format(L"updated (was %s, start %d)", stored.path, static_cast<int>(stored.start)));
+    return std::nullopt;
+  }
+
   void Note(const std::wstring& what) {
     log_.Log(4, L"RegServiceOption: CVorlanDlg::ProcessRegService. %s %s", name_, what);
   }
